The "can't paint" warning for a locked layer stays on screen even after the tool has moved on. It sits beside the hidden-layer message, or over a layer the tool has just changed. It should disappear in both cases, so users don't read a refusal that no longer applies.

When the selected row has lockedLayer set, paintableLayer calls showLockWarning and returns null. When the row is unlocked but has showLayer false, it starts the Feedbacks/LayerHidden banner instead. Neither that branch nor changed touches a lock warning raised by an earlier press. popWarning is documented to hide the warning after a moment and to keep that pending hide in a task handle, so until then an outdated refusal stays up. The user can see two different reasons at once, or "can't paint" after a change has gone through.

I take the warning down at the two points where this tool knows it is wrong: in the hidden-layer branch, and in changed, which runs once pixels have been altered. Doing it whenever paintableLayer returns a row looks simpler, but a tool may still refuse after that. Filler, for instance, calls showLockWarning itself, and hiding the warning just before showing it again would probably restart its animation. Waiting for changed avoids this, at the price that the warning can remain until the tool reports its change.

The helper acts only while taskRunning says the hide held in warningTask_ is still pending. Once that hide has finished, the warning is either gone or was raised by some other owner, and it should be left alone. The pending task is stopped before the node is deactivated and the handle is cleared, so an old hide cannot cut short a later warning. A missing warning node is ignored. A row that is both locked and hidden still gets the lock warning, because the lock check comes first.

Suppose a press on a locked layer raises the warning, and one second later, with the hide still pending, the user presses on an unlocked row whose showLayer is false. Today the banner starts and the warning node stays active; with the new lines the node is inactive before the banner starts. If the user instead unlocks the layer and changes it in that second, changed today only calls layersChanged(true), whereas it will also deactivate the warning first. Tests should pin down both sequences, and also that a fresh refusal after an early dismissal stays up for its full time.

@@ -46,6 +46,17 @@
     return cam && (cam->isKeyHeld(a) || cam->isKeyHeld(b));
 }
 
+namespace {
+// Hides a warning early, when what it says no longer holds. It acts only while the hide kept in
+// `task` is pending: later the warning is gone already, or another owner has shown it.
+void dropWarning(eng::Component& owner, eng::Node* warning, eng::TaskHandle& task) {
+    if (!warning || !owner.runtime().taskRunning(task)) return;
+    owner.stopTask(task);
+    task = {};
+    warning->setActive(false);
+}
+}  // namespace
+
 DragDropItem* CanvasTool::paintableLayer() {
     DragDropItem* row = layerManager ? layerManager->selectedLayer : nullptr;
     if (!row || !row->layerTexture()) return nullptr;
@@ -54,6 +65,9 @@
         return nullptr;
     }
     if (!row->showLayer) {
+        // This row is not locked, so a lock warning from an earlier press would give a second,
+        // wrong reason beside the banner.
+        dropWarning(*this, warningCantPaint, warningTask_);
         layerManager->StartErrorFeedback("Feedbacks/LayerHidden");
         return nullptr;
     }
@@ -104,5 +118,7 @@
 }
 
 void CanvasTool::changed() {
+    // The tool has just changed a layer, so an earlier "can't paint" is out of date.
+    dropWarning(*this, warningCantPaint, warningTask_);
     if (layerManager) layerManager->layersChanged(true);
 }
